`kv_ik` can refuse targets that the finger does reach, when they lie exactly on the edge of its range. For a fully stretched finger, or for theta2 at its lower bound of -30 degrees, the last bits of rounding decide between a solution and `std::invalid_argument`, even when the target comes straight from `kv_fk`. Such targets should be solved, with the returned theta2 never below -π/6. Targets that are out of range by more than rounding must still fail with the present messages, and solutions inside the range must stay as they are.

`kv_ik` solves a triangle with sides `L3`, `L4` and `H`, the distance from joint 2 to the target. It throws as soon as `cos_beta` or `cos_gamma` exceeds 1 in magnitude, and then it throws again if theta2 in degrees is below -30. All of these comparisons are exact, but the values they test come out of several rounded operations. A target that sits on one of these limits can therefore land on the wrong side of it.

The stretched finger is the clearest case. There theta3 is 0, `H` equals `L3 + L4` = 55.9857, and the exact values are `cos_beta` = 1 and `cos_gamma` = -1. If rounding makes `cos_gamma` come out as -1.0000000000000002, the call reports that the target is unreachable, although the triangle is merely flat. Since `kv_fk` accepts theta3 = 0, a round trip through both functions can fail for a perfectly valid pose.

An example that does not depend on rounding luck is a target with `H` = 55.9857 + 1e-11 mm straight above joint 2, so `alpha` is 0. `cos_beta` is then about 1 + 1.9e-13 and `cos_gamma` about -1 - 7.1e-13. Today the β test throws. With a slack of 1e-12 both cosines pass and are treated as 1 and -1, so `beta` is 0, `gamma` is π, and theta2 and theta3 both come out as 0, which is the stretched finger.

Relaxing the comparison alone is not enough, because `std::acos` returns NaN for an argument beyond ±1, and the theta3 check would then throw instead. So the argument has to be limited to [-1, 1] before the arc cosine is taken. Limiting without any test would be worse, since it would turn genuinely unreachable targets into a stretched finger that points at them. I keep the test, give it the small slack, and put the limiting into a small helper used for both angles. The helper leaves NaN alone, so a target with a NaN coordinate still reaches the theta3 check and gets its present message.

The theta2 bound needs its own slack, and a larger one. For a bent finger the error in theta2 is only a few units in the last place, for example -30.000000000000004 degrees. Near the stretched pose, however, the arc cosine magnifies rounding: a `cos_beta` just one step below 1 gives `beta` of about 1.5e-8 rad, or 8.5e-7 degrees. With `alpha` at -30 degrees, theta2 is then about -30.00000085, which the present check rejects. A slack of 1e-5 degrees covers this with some margin. The upper limit of 180 needs nothing, because `alpha` is at most 90 degrees and `beta` is never negative.

The interface promises theta2 in [-π/6, π/2], so an accepted value slightly below the bound should not be passed on as it is. I return -π/6 in that case. The shift is at most 1e-5 degrees, which moves the fingertip of a stretched finger by about 1e-5 mm. Any theta2 that is already within the limits is returned unchanged, and cosines within [-1, 1] go through the same arc cosine as before, so ordinary solutions keep their exact values.

One side effect concerns error texts within the slack. A target that fails the β test today by less than 1e-12 may now fail a later test and carry that test's message; this happens, for instance, at the folded end, where `beta` near π always puts theta2 far below -30. It is still a `std::invalid_argument`, and the order of the tests does not change.

A test should take `kv_fk` results with theta3 = 0 over a range of theta1 and theta2 and check that `kv_ik` solves them and that the solution leads back to the same fingertip. It should do the same for theta2 = -π/6, both bent and stretched, and check that the returned theta2 is not below -π/6. A stretched target moved outward by 0.001 mm must still give the β message, and a bent pose at -30.001 degrees must still give the theta2 message.

@@ -93,6 +93,20 @@
   Eigen::MatrixXd result = svd.matrixV() * s.cwiseInverse().asDiagonal() * svd.matrixU().transpose();
   if (!result.allFinite()) return std::nullopt;
   return result;
+}
+
+// Largest excess over 1 in the magnitude of a law-of-cosines quotient that still counts as
+// rounding. At the stretched finger it stands for a target about 1e-11 mm out of reach.
+constexpr double kCosineSlack = 1e-12;
+
+// Arc cosine with the argument limited to [-1, 1], for quotients already tested against
+// 1 + kCosineSlack. NaN fails both comparisons and gives NaN.
+double limited_acos(double cosine) {
+  if (cosine > 1)
+    cosine = 1;
+  else if (cosine < -1)
+    cosine = -1;
+  return std::acos(cosine);
 }
 
 void require_finite(const Eigen::VectorXd& v, const char* name) {
@@ -136,6 +150,10 @@
   constexpr double L2 = 17.9;
   constexpr double L3 = 27.4847;
   constexpr double L4 = 28.501;
+  // Slack of the lower θ2 bound in degrees. It is far wider than kCosineSlack because acos
+  // magnifies rounding near the stretched finger: a cosine one step below 1 already gives an
+  // angle of about 1e-6 degrees.
+  constexpr double kTheta2SlackDeg = 1e-5;
   if (t_end.rows() < 3 || t_end.cols() < 1)
     throw std::invalid_argument(
         fmt::format("t_end must have at least 3 rows and 1 column, got {} x {}", t_end.rows(), t_end.cols()));
@@ -154,14 +172,16 @@
   const double sin_alpha = Px / H;
   const double alpha = std::asin(sin_alpha);
 
-  // The tests are strict and NaN passes them, as the solution is never clamped.
+  // At the stretched finger the exact cosines are 1 and -1, and rounding can carry them just past
+  // that. Such an excess is cut off; a larger one means the target is out of reach. NaN passes
+  // both tests and is caught at θ3 below.
   const double cos_beta = (H * H + L3 * L3 - L4 * L4) / (2 * H * L3);
-  if (std::abs(cos_beta) > 1) throw std::invalid_argument("cos(β) 超出 [-1, 1]，目标点不可达");
-  const double beta = std::acos(cos_beta);
+  if (std::abs(cos_beta) > 1 + kCosineSlack) throw std::invalid_argument("cos(β) 超出 [-1, 1]，目标点不可达");
+  const double beta = limited_acos(cos_beta);
 
   const double cos_gamma = (L3 * L3 + L4 * L4 - H * H) / (2 * L3 * L4);
-  if (std::abs(cos_gamma) > 1) throw std::invalid_argument("cos(γ) 超出 [-1, 1]，目标点不可达");
-  const double gamma = std::acos(cos_gamma);
+  if (std::abs(cos_gamma) > 1 + kCosineSlack) throw std::invalid_argument("cos(γ) 超出 [-1, 1]，目标点不可达");
+  const double gamma = limited_acos(cos_gamma);
 
   // Only the branch θ2 = α − β, θ3 = π − γ is returned; acos keeps γ in [0, π], so θ3 also lies in
   // [0, π].
@@ -169,11 +189,15 @@
   const double theta3_1 = PI - gamma;
   if (std::isnan(theta3_1)) throw std::invalid_argument("逆解无有效解：没有 theta3 > 0 的解");
 
-  // θ2 is checked in degrees against [-30, 180]; because the test is negated, a NaN angle also
-  // throws.
+  // θ2 is checked in degrees against [-30, 180], with slack for rounding at the lower bound only:
+  // α is at most 90° and β is not negative, so θ2 never comes near 180. Because the test is
+  // negated, a NaN angle also throws.
   const double theta2_deg = theta2_1 * 180 / PI;
-  if (!(-30 <= theta2_deg && theta2_deg <= 180)) throw std::invalid_argument("theta2 超出 [-30, 180]");
-  return {theta1, theta2_1, theta3_1};
+  if (!(-30 - kTheta2SlackDeg <= theta2_deg && theta2_deg <= 180))
+    throw std::invalid_argument("theta2 超出 [-30, 180]");
+  // An angle accepted through the slack is returned as the bound itself.
+  const double theta2 = theta2_deg < -30 ? -PI / 6 : theta2_1;
+  return {theta1, theta2, theta3_1};
 }
 
 // Cable lengths from the joint angles. The left and right cables share the segment `common`, which
